The text field of the label dialog gives no help with raised and lowered characters. To write H2O with a lowered 2, the user has to know the "}" and "{" marks and type them in the right places. "Symbol" also puts its character at the end of the text, wherever the cursor is.

For a plain label, Ctrl+Up and Ctrl+Down in the text field should raise or lower the selected characters, or what is typed next when nothing is selected. The field's context menu should offer both too. A picked symbol should go in at the cursor. A rich label's field keeps its present behaviour.

The label text carries its own markup: "}" puts the characters after it one level up and "{" one level down, with two levels at most each way. The text field treats these marks as ordinary characters, so the dialog leaves the user to know them and to balance them by hand. One forgotten closing mark shifts everything that follows.

The place to catch the keys already exists. `eventFilter` watches both `ComboBoxText` and its line edit, but its only branch requires `m_working->isRich()`. For a plain label every event falls through to `QDialog::eventFilter`, so Ctrl+Up and Ctrl+Down reach the widgets unchanged. I know of no use an editable combo box makes of these two combinations, so taking them over should cost the user nothing.

The second awkwardness is in `symbolClicked`. It calls `setEditText` with the current text plus `answer->symbol`, which always appends. With "T = 5 C" in the field and the cursor before the C, picking "°" gives "T = 5 C°" today. This belongs to the same work, because a raised or lowered symbol is only possible if the symbol lands where the marks are.

The obvious way to raise a selection is to put "}" before it and "{" after it. That goes wrong in two cases. Raising and then lowering the same character leaves a pile of marks that cancel each other. At the upper limit, an extra "}" has no effect while its closing "{" still lowers, so the rest of the text would drop by a level.

So I read the text as characters with levels and write the marks anew. `shiftLevel` walks the text and follows the level through `levelAfter`, which holds it between -2 and 2. It changes the level of the selected characters by one step and emits only the marks needed to get from one character's level to the next. At the end it returns to the level the original text ended on, so whatever the user types after the last character keeps its place.

Take "H2O" with the 2 selected. Under the present lines Ctrl+Down leaves the text as it is. Under the new ones H stays at level 0, the 2 goes to -1 and O is at 0 again, which gives "H{2}O" with the 2 still selected. Ctrl+Up then brings the 2 back to level 0, no mark is needed any more, and the field shows "H2O" again without leftovers.

For the limit, take "x2" with the 2 selected. Ctrl+Up gives "x}2{", a second press gives "x}}2{{", and a third would need level 3, so `shiftLevel` answers none and the field stays as it is. A selection that mixes levels is refused as a whole when any one of its characters would go too far. Moving only some of them would flatten the difference between them, and the opposite key could not restore it.

Without a selection there are no characters to move, but the user may be about to type an exponent. In that case a balanced pair goes in at the cursor and the cursor stands between the two marks: "x" with the cursor at its end becomes "x}{", and typing 2 gives "x}2{". The same limit applies to the level at the cursor. If the user types nothing, the pair stays in the text but shifts no character, and the next shift of a selection drops it, since redundant marks are not written out again. A selection that holds nothing but marks has nothing to shift and is left alone.

The new text goes in through `selectAll` and `insert` on the line edit rather than through `setEditText`. Setting a line edit's text clears its undo history, whereas an insertion is recorded, so Ctrl+Z can take a shift back. The shifted characters are selected again afterwards, which is what makes a second press move the same characters one level further.

Keys alone are hard to discover, so the context menu gets two entries that show the shortcuts in their text. It is still the line edit's standard menu from `createStandardContextMenu`, with a separator and the two entries after it. Each entry is enabled only when `shiftLevel` has a result for its step, so the menu also shows when the limit is reached. I open it with `popup` and not `exec`, because a nested event loop inside an event filter is best avoided.

Both watched widgets have to be served. In an editable combo box the line edit normally hands the focus to the combo box, so typed keys arrive at the combo box first, while a right click in the text arrives at the line edit. The new branch therefore accepts either one and always works on the line edit. It also requires a plain label: a rich label's text belongs to its pieces, so its own branch stays as it is and its field gets neither the keys nor the entries. `levelStep` ignores the keypad modifier, which some platforms set for arrow keys, but accepts no modifier besides Ctrl.

In `symbolClicked` I drop any selection before inserting. The symbol has always been added to the text and has never replaced any of it, and a field whose whole text is selected would otherwise lose everything to one picked character. `selectAll` leaves the cursor at the end, so in that common state the symbol still lands at the end, as it does now. In the example above, "T = 5 C" becomes "T = 5 °C".

Two things depend on code elsewhere and have to be checked. `levelAfter` assumes that the label ignores a third mark in the same direction and does not count it, which is probably how its two-level limit works; it matters only for text that already holds such surplus marks. The other is `selectTextOnClick`: if it also reacts to the right button, a right click selects the whole text before the menu opens, and a partial selection then needs the keys or the keyboard's menu key.

A test should pin "H2O" to "H{2}O" and back, with the selection kept, and the refusal of a third raise on "x2". It should cover the bare cursor followed by typing, and a mixed selection such as all of "a}b{", which raised once becomes "}a}b{{". For the symbol it should check one insertion in the middle of the text and one with the whole text selected, where the symbol still goes to the end. A last case should send Ctrl+Up to a rich label's field and find its text unchanged.

@@ -5,19 +5,25 @@
  * displayed, so rounding and mixed piece fonts survive an untouched dialog. accept() checks with
  * messages before reading back, while getLabel() makes its checks silently. The choices for text
  * and angle must follow setLabel(), which puts the label's own values in the fields. Pieces from
- * the rich editor enter the working copy at once.
+ * the rich editor enter the working copy at once. A plain label's text is raised and lowered in
+ * its field: Ctrl+Up, Ctrl+Down and the context menu rewrite the "}" and "{" marks there, and the
+ * working copy learns of it like of any typed text.
  */
 #include "dialogs/form_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/ColorPanel.h"
@@ -49,6 +55,113 @@
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setCompleter(nullptr);
+}
+
+// The marks of a plain label's text: each moves the characters after it one level up or down.
+constexpr QChar kRaiseMark{u'}'};
+constexpr QChar kLowerMark{u'{'};
+// The levels a label has above its base line, and as many below.
+constexpr int kLevelMax = 2;
+
+bool isMark(QChar c) { return c == kRaiseMark || c == kLowerMark; }
+
+// The level that holds after c; a mark beyond the last level has no effect.
+int levelAfter(int level, QChar c) {
+  if (c == kRaiseMark) return std::min(level + 1, kLevelMax);
+  if (c == kLowerMark) return std::max(level - 1, -kLevelMax);
+  return level;
+}
+
+// The marks that lead from one level to another, none when they are the same.
+QString marksBetween(int from, int to) { return QString(std::abs(to - from), to > from ? kRaiseMark : kLowerMark); }
+
+// A text with its selection [start, end); start == end is a bare cursor.
+struct TMarkedText {
+  QString text;
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The text with its selected characters moved by step (1 up, -1 down), or none when there is
+// nothing to move or a character would leave the levels. The marks are written anew from the
+// characters' levels, so that raising and lowering again leaves no pairs behind. A bare cursor
+// gets a pair of marks around it, for what is typed next.
+std::optional<TMarkedText> shiftLevel(const TMarkedText& from, int step) {
+  TMarkedText to;
+  int level = 0;
+  if (from.start == from.end) {
+    for (qsizetype i = 0; i < from.start; ++i) level = levelAfter(level, from.text.at(i));
+    const int wanted = level + step;
+    if (std::abs(wanted) > kLevelMax) return std::nullopt;
+    to.text = from.text;
+    to.text.insert(from.start, marksBetween(level, wanted) + marksBetween(wanted, level));
+    to.start = to.end = from.start + 1;
+    return to;
+  }
+  int written = 0;  // the level the marks in to.text lead to
+  bool found = false;
+  for (qsizetype i = 0; i < from.text.size(); ++i) {
+    const QChar c = from.text.at(i);
+    level = levelAfter(level, c);
+    if (isMark(c)) continue;
+    const bool selected = i >= from.start && i < from.end;
+    const int wanted = selected ? level + step : level;
+    if (std::abs(wanted) > kLevelMax) return std::nullopt;
+    to.text += marksBetween(written, wanted);
+    written = wanted;
+    if (selected && !found) to.start = to.text.size();
+    to.text += c;
+    if (selected) {
+      to.end = to.text.size();
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  // What is typed after the end keeps the level it had.
+  to.text += marksBetween(written, level);
+  return to;
+}
+
+TMarkedText markedText(const QLineEdit* edit) {
+  if (edit->hasSelectedText()) return {edit->text(), edit->selectionStart(), edit->selectionEnd()};
+  return {edit->text(), edit->cursorPosition(), edit->cursorPosition()};
+}
+
+void shiftTextLevel(QLineEdit* edit, int step) {
+  const std::optional<TMarkedText> shifted = shiftLevel(markedText(edit), step);
+  if (!shifted) return;
+  // Inserted over the old text, not set: setting it would clear the field's undo history.
+  edit->selectAll();
+  edit->insert(shifted->text);
+  const int start = static_cast<int>(shifted->start);
+  const int length = static_cast<int>(shifted->end - shifted->start);
+  if (length > 0)
+    edit->setSelection(start, length);
+  else
+    edit->setCursorPosition(start);
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. Some platforms count the arrows as keypad
+// keys.
+int levelStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The field's standard menu, followed by the two level commands.
+void showTextMenu(QLineEdit* edit, const QPoint& globalPos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const auto addShift = [menu, edit](const QString& text, int step) {
+    QAction* action = menu->addAction(text, edit, [edit, step] { shiftTextLevel(edit, step); });
+    action->setEnabled(shiftLevel(markedText(edit), step).has_value());
+  };
+  addShift(QStringLiteral("Raise Text\tCtrl+Up"), 1);
+  addShift(QStringLiteral("Lower Text\tCtrl+Down"), -1);
+  menu->popup(globalPos);
 }
 
 // The label's text, and for a rich label every piece's too: what a FIG file has to keep.
@@ -83,7 +196,8 @@
   selectTextOnClick(ui->ComboBoxText->lineEdit());
   selectTextOnClick(ui->ComboBoxAngle->lineEdit());
   // Combo box and line edit are separate widgets: the arrow's clicks reach the first, clicks in
-  // the text the second, and a rich label has to catch both.
+  // the text the second, and a rich label has to catch both. So does a plain label with the level
+  // keys and the context menu.
   ui->ComboBoxText->installEventFilter(this);
   ui->ComboBoxText->lineEdit()->installEventFilter(this);
 
@@ -359,10 +473,12 @@
   ui->ComboBoxText->lineEdit()->selectAll();
 }
 
-// Active for a rich label alone. Returning true keeps the event from the combo box, so the editor
-// opens in place of the list or the text cursor; keys such as Tab go on as usual.
+// For a rich label, returning true keeps the event from the combo box, so the editor opens in
+// place of the list or the text cursor; keys such as Tab go on as usual. For a plain label only
+// the level keys and the context menu are taken.
 bool TFormLabel::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == ui->ComboBoxText || watched == ui->ComboBoxText->lineEdit()) && m_working->isRich()) {
+  const bool inText = watched == ui->ComboBoxText || watched == ui->ComboBoxText->lineEdit();
+  if (inText && m_working->isRich()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -389,6 +505,18 @@
         break;
     }
   }
+  if (inText && !m_working->isRich()) {
+    QLineEdit* edit = ui->ComboBoxText->lineEdit();
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = levelStep(*static_cast<QKeyEvent*>(event))) {
+        shiftTextLevel(edit, step);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      showTextMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -410,7 +538,13 @@
     m_symbolFont = answer->fontName.trimmed();
     selectFontName(m_symbolFont);
   }
-  if (!answer->symbol.isEmpty()) ui->ComboBoxText->setEditText(ui->ComboBoxText->currentText() + answer->symbol);
+  if (!answer->symbol.isEmpty()) {
+    // At the cursor, so that a symbol can be raised or lowered like typed text. It adds to the
+    // text and replaces none of it, hence no selection.
+    QLineEdit* edit = ui->ComboBoxText->lineEdit();
+    edit->deselect();
+    edit->insert(answer->symbol);
+  }
   showTextFont();
 }
 
